`ZoCStatus::setValue` refuses some values that its declared contract accepts. C text is meant to be filed as text, but a local `char` array filled at run time is turned away. A `u8` literal is also refused where the compiler gives it its own character type. Single characters of type `wchar_t`, `char16_t`, `char32_t` and `char8_t` are refused too, although they are integers. The caller gets `false` and the status is lost. Please file such text as text and such characters as integers. A null text pointer must still be refused.

`ZoCStatus::setValue` takes a `std::any` and has to find out by trial which type it holds. The header promises that a `float` or `double` is filed as a double, any other arithmetic value as a 64-bit integer, and a `std::string` or C text as text. The present checks are narrower than that promise, because `std::any_cast` matches the exact type and converts nothing.

The most practical gap is in C text. The last check asks only for `const char*`, which is what a string literal or the result of `c_str()` becomes inside `std::any`. A local array such as `char buffer[16]` decays to `char*` instead. To `std::any` that is a different type, so the value falls through to the final `return false`.

This is easy to run into, because formatting a short status into a local array is an ordinary thing to do in C++. The same text stored through a `std::string` or a `const char*` is accepted, so the refusal depends on a qualifier that the caller probably never thinks about. It is also quiet: the only sign is the returned `false`, and a later read finds whatever was there before. `ZoCModule` passes its loosely typed values straight to this function, so its users meet the same limit.

The second gap is in the integer list. It names `bool`, the three plain character types and the standard integers from `short` to `unsigned long long`. `wchar_t`, `char16_t` and `char32_t` are distinct types, even where they share a width with a listed one, and so they are refused. From C++20 on, `char8_t` joins them, and `u8` literals become arrays of `const char8_t`, whereas in C++17 they are plain `const char` arrays that the present check accepts.

I compare two inputs. With `char buffer[16]` holding "ok", the present check for `const char*` yields null and `setValue` returns `false` without storing anything. After the change the pointer is recognised and "ok" goes to `SetStringValue`. With `U'A'`, a `char32_t`, today's integer list has no match and the result is again `false`. Afterwards 65 goes to `SetIntValue`. In both cases the result is then whatever the store returns, which is `true` when the id is registered.

For C text I want one helper template over the character type that tries the pointer to const first and then the writable pointer. The order does not affect the result, since a `std::any` holds exactly one type. Both forms end in a single `const char*`, so the null test and the store call stay in one place. Adding a second branch for `char*` directly in `setValue` would work, but it would repeat that null test, and `char8_t` would need two more branches.

The helper must keep "this is not C text" separate from "this is C text, but null". If it returned only a pointer, both cases would look the same. I therefore let it return a `bool` and write the pointer through an output parameter, the way `HoldsInteger` already does. `setValue` then refuses a null pointer explicitly, whether it was constant or writable.

The `char8_t` handling has to sit behind `__cpp_char8_t`, because the name is not a type in an earlier language mode. Under that macro, the pointer is cast to `const char*`. Reading the bytes of another object through `char` is permitted, and a null pointer remains null through the cast. For plain `char`, the cast leaves the type as it is. The stored text is the same sequence of bytes, so nothing is transcoded.

For the characters I add a small companion to `AnyInteger` instead of lengthening the list inside `setValue`. The list would otherwise need a preprocessor condition in the middle of its template arguments. A character is stored as its numeric value, just as a `char` is today. Each of these types fits into 64 bits, so the cast in `HoldsInteger` loses nothing.

I leave several types refused on purpose. A pointer to `unsigned char` or `signed char` often refers to raw bytes without a terminating null, and treating it as text could read past the end. Pointers to wide characters would need a conversion to another encoding, which is a separate decision. `long double` also stays out: the header's wording would file it as an integer and drop its fraction, so that case needs a decision about the contract first. An enum is refused as before.

A writable buffer raises the question of lifetime, since the caller may overwrite it straight after the call. The store keeps its text as `std::string`, so the characters are probably copied before `SetStringValue` returns, and reusing the buffer is then harmless. The caller must still terminate the text with a null character, which is already the rule for `const char*`. The types accepted today keep their branches and their order, so they are filed as before.

Tests should store a filled `char` array, read it back, then change the array and read again to confirm that the stored text is independent of it. They should also store `L'A'`, `u'A'` and `U'A'` and expect 65 from `intValueForID`. A null `char*` should return `false` and leave an earlier value in the same slot alone. An `unsigned char*` should still be refused. A `u8` literal should read back with the same bytes, which is worth checking in whichever language mode the project builds.

@@ -2,6 +2,8 @@
  * Turns a loosely typed value into one of the store's three kinds, integer, double or string, and
  * files it under an id and a combined key. Reads build the same combined key and ask for one kind.
  * Calls without a second key use 0 for it, so they share a slot with an explicit 0.
+ * C text counts as a string whether it lies in constant or in writable memory, and a single
+ * character of any width counts as an integer.
  */
 #include "basic/module/ZoCStatus.h"
 
@@ -37,6 +39,41 @@
   return (HoldsInteger<T>(value, out) || ...);
 }
 
+// The character types beyond the plain ones; each is filed as its numeric value, U'A' as 65.
+bool AnyWideCharacter(const std::any& value, int64_t* out) {
+#ifdef __cpp_char8_t
+  if (HoldsInteger<char8_t>(value, out)) return true;
+#endif
+  return AnyInteger<wchar_t, char16_t, char32_t>(value, out);
+}
+
+// True when `value` holds a pointer to Char, constant or writable. The pointer itself may be null,
+// which is left for the caller to judge.
+template <typename Char>
+bool HoldsCText(const std::any& value, const char** out) {
+  const Char* text = nullptr;
+  if (const Char* const* constant = std::any_cast<const Char*>(&value)) {
+    text = *constant;
+  } else if (Char* const* writable = std::any_cast<Char*>(&value)) {
+    // An array such as char buffer[16] decays to this type on its way into std::any.
+    text = *writable;
+  } else {
+    return false;
+  }
+  // Any object may be read through const char, so this holds for char8_t too. For char the cast
+  // changes nothing.
+  *out = reinterpret_cast<const char*>(text);
+  return true;
+}
+
+bool AnyCText(const std::any& value, const char** out) {
+#ifdef __cpp_char8_t
+  // From C++20 on, a u8 literal has a character type of its own; its bytes are kept as they are.
+  if (HoldsCText<char8_t>(value, out)) return true;
+#endif
+  return HoldsCText<char>(value, out);
+}
+
 }  // namespace
 
 void ZoCStatus::startRecord(const std::string& id) { Store().StartRecord(id.c_str()); }
@@ -63,7 +100,8 @@
   // Types of equal width, such as long and long long, are still distinct to std::any, so each is
   // listed. A bool is stored as 0 or 1.
   if (AnyInteger<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned int,
-                 long, unsigned long, long long, unsigned long long>(value, &integer)) {
+                 long, unsigned long, long long, unsigned long long>(value, &integer) ||
+      AnyWideCharacter(value, &integer)) {
     return Store().SetIntValue(store_id, composite, integer);
   }
   if (const std::string* text = std::any_cast<std::string>(&value)) {
@@ -74,11 +112,14 @@
     // call returns.
     return Store().SetStringValue(store_id, composite, std::string(*text).c_str());
   }
-  // A string literal put into std::any arrives as this type. A null pointer is refused.
-  if (const char* const* text = std::any_cast<const char*>(&value)) {
-    return *text != nullptr && Store().SetStringValue(store_id, composite, *text);
+  // String literals and character arrays both arrive as pointers, and the text has to end in a
+  // null character. A null pointer is refused.
+  const char* c_text = nullptr;
+  if (AnyCText(value, &c_text)) {
+    return c_text != nullptr && Store().SetStringValue(store_id, composite, c_text);
   }
-  // Any other held type, an enum for instance, is refused and nothing is stored.
+  // Any other held type, an enum for instance, is refused and nothing is stored. That includes
+  // pointers to signed or unsigned char, which may be raw bytes without an end mark.
   return false;
 }
 
